The receiver editor test covers a single replaced block, in the middle of the list. Nothing pins down what the caller's two lists hold when neighbouring receivers are both redrawn, where ids could be swapped. Please cover that case. The existing case should also check both lists in full, because today it compares only one position of the sources list and never checks the length of either list. A receiver that the test fails to place should be reported by its designation and stop the test before the editor runs, instead of reaching the editor as a null id.

The test places M1, KV1 and M3, edits them together and checks what `RedactReceiver` leaves in `elems` and `sources`. The middle receiver has a different symbol, so its id changes while the outer two keep theirs. That is the simplest form of the situation: one replacement, with an untouched neighbour on each side. An editor that loses track of positions after its first replacement would still pass.

The case I want is two adjacent replacements. With M1, KV1, KV2 and M3 in the list, the same edit should give new ids at positions 1 and 2 and leave positions 0 and 3 alone. I keep a motor at both ends on purpose. The dialog's symbol probably comes from the first receiver, and with this layout the test does not depend on any other choice of list order than the present one does.

Checking that two ids changed is not enough, because the editor could put the two new ids in each other's places. Suppose the new ids are x for KV1 and y for KV2, and the lists come back with y at position 1 and x at position 2. Both positions differ from before and both blocks are M1, so those checks pass. Only the designation tells them apart: reading `KVE_DRAW` code 2 at position 1 would give KV2 instead of KV1. The new test therefore reads the designation at both positions, and also requires the two ids to differ.

The existing checks on the lists have gaps as well. `elems` is compared at all three positions, but `sources` only at position 1. If the editor also wrote the new id into `sources[0]`, the test would pass today. The lengths are not checked either, and `NcDbObjectIdArray` is a `std::vector`, so indexing `elems[2]` after the editor had shortened the list would be undefined behaviour rather than a clean failure.

I put these comparisons in one fixture method, `ExpectReplaced`, which takes a flag per position. It first asserts that both lists still have their original length, then requires at each position that the id changed exactly when the flag says so, and that `sources` agrees with `elems`. For the present test the flags are false, true, false, which includes the four comparisons made now and adds `sources[0]` and `sources[2]`. Spelling the comparisons out in both tests would work too, but the position that someone forgets to list is exactly how the current gap arose.

The other weakness is in `Place`. It expects `InsertReceiverElems` to return true and the scripted input to be consumed, but when the array does not hold exactly one id it returns a null id without a word. Say M3's insertion returns true with an empty array. `Place` reports nothing, the test asserts only the block of `elems[1]`, which is KV1 as expected, and the editor is called with a null id at position 2. Whatever goes wrong after that looks like an editor fault. With the size expectation in `Place`, the failure names M3, and the check for a null id ends the test before the edit.

I keep `Place` returning an id instead of making it a void method with fatal assertions. The tests build their list directly from its results, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal expectation inside `Place`, followed by one assertion on the finished list in each test, gives the same protection and leaves the setup easy to read.

Both tests need the same dialog input, so it moves unchanged into `EditSymbol`, together with the assertion on `RedactReceiver` and the verification of the script. `EditSymbol` and `ExpectReplaced` use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused edit or a shortened list ends the test before anything is indexed.

One expectation rests on an inference: KV2 should be drawn with the block KV1, since the symbol probably follows from the chosen kind and not from the designation. I assert this before the edit, so if the assumption is wrong the test stops there and says so, instead of blaming the editor. The flags are a `std::vector<bool>`, so I include `<vector>` directly instead of relying on a platform header to bring it in.

@@ -1,6 +1,8 @@
 // The receiver commands beyond the dialog: insertion without the dialog from the drawing's defaults, and the
 // editor handing back the ids of elements whose block it replaced.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/ElemSelectDialog.h"
 #include "drawingdata/Blocks.h"
@@ -23,6 +25,7 @@
     NcDbObjectIdArray elems;
     EXPECT_TRUE(InsertReceiverElems(elems, CString(), 1));
     EXPECT_TRUE(m_user.Verify());
+    EXPECT_EQ(elems.size(), 1u) << designation;
     return elems.size() == 1 ? elems.front() : NcDbObjectId();
   }
   static CString BlockOf(NcDbObjectId id) {
@@ -31,6 +34,22 @@
     NcDbObjectPointer<NcDbBlockTableRecord> def(ref->blockTableRecord(), NcDb::kForRead);
     const wchar_t* name = nullptr;
     return def.openStatus() == Nc::eOk && def->getName(name) == Nc::eOk ? CString(name) : CString();
+  }
+  // Edits the receivers together, the dialog's symbol given to all of them.
+  void EditSymbol(NcDbObjectIdArray& elems, NcDbObjectIdArray& sources) {
+    m_user.Expect(L":dialog 20000\nclick 1467\n:dialog 206\ncheck 6661\nclick 1\n:end\nclick 1\n:answer ok \"Свойства элемента заменены\"\n:end\n");
+    ASSERT_TRUE(RedactReceiver(elems, sources));
+    EXPECT_TRUE(m_user.Verify());
+  }
+  // Both lists keep their length and agree; the id differs from the one before exactly where replaced says so.
+  static void ExpectReplaced(const std::vector<bool>& replaced, const NcDbObjectIdArray& before,
+                             const NcDbObjectIdArray& elems, const NcDbObjectIdArray& sources) {
+    ASSERT_EQ(elems.size(), before.size());
+    ASSERT_EQ(sources.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(elems[i] != before[i], replaced[i]) << "position " << i;
+      EXPECT_EQ(sources[i], elems[i]) << "position " << i;
+    }
   }
 };
 
@@ -59,20 +78,38 @@
 TEST_F(ReceiverCommands, TheEditorHandsBackTheIdOfAReplacedBlock) {
   NcDbObjectIdArray elems{Place(L"Электродвигатели", L"M1", L"0,0"), Place(L"Квартиры", L"KV1", L"10,0"),
                           Place(L"Электродвигатели", L"M3", L"20,0")};
+  ASSERT_FALSE(elems.contains(NcDbObjectId()));
   ASSERT_EQ(BlockOf(elems[1]), L"KV1");
   const NcDbObjectIdArray before = elems;
   NcDbObjectIdArray sources = elems;
-  m_user.Expect(L":dialog 20000\nclick 1467\n:dialog 206\ncheck 6661\nclick 1\n:end\nclick 1\n:answer ok \"Свойства элемента заменены\"\n:end\n");
-  ASSERT_TRUE(RedactReceiver(elems, sources));
-  EXPECT_TRUE(m_user.Verify());
-  EXPECT_EQ(elems[0], before[0]);
-  EXPECT_NE(elems[1], before[1]);
-  EXPECT_EQ(elems[2], before[2]);
-  EXPECT_EQ(sources[1], elems[1]);
+  ASSERT_NO_FATAL_FAILURE(EditSymbol(elems, sources));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced({false, true, false}, before, elems, sources));
   EXPECT_EQ(BlockOf(elems[1]), L"M1");
   CString designation;
   GetElemString(elems[1], L"KVE_DRAW", 2, designation);
   EXPECT_EQ(designation, L"KV1");
 }
 
+// Two neighbours drawn with another symbol: each gets a new id of its own at its own position, told apart by
+// the designation it keeps.
+TEST_F(ReceiverCommands, TheEditorHandsBackTheIdsOfNeighbouringReplacedBlocks) {
+  NcDbObjectIdArray elems{Place(L"Электродвигатели", L"M1", L"0,0"), Place(L"Квартиры", L"KV1", L"10,0"),
+                          Place(L"Квартиры", L"KV2", L"20,0"), Place(L"Электродвигатели", L"M3", L"30,0")};
+  ASSERT_FALSE(elems.contains(NcDbObjectId()));
+  ASSERT_EQ(BlockOf(elems[1]), L"KV1");
+  ASSERT_EQ(BlockOf(elems[2]), L"KV1");
+  const NcDbObjectIdArray before = elems;
+  NcDbObjectIdArray sources = elems;
+  ASSERT_NO_FATAL_FAILURE(EditSymbol(elems, sources));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced({false, true, true, false}, before, elems, sources));
+  EXPECT_NE(elems[1], elems[2]);
+  EXPECT_EQ(BlockOf(elems[1]), L"M1");
+  EXPECT_EQ(BlockOf(elems[2]), L"M1");
+  CString designation;
+  GetElemString(elems[1], L"KVE_DRAW", 2, designation);
+  EXPECT_EQ(designation, L"KV1");
+  GetElemString(elems[2], L"KVE_DRAW", 2, designation);
+  EXPECT_EQ(designation, L"KV2");
+}
+
 }  // namespace
